Signing in with only a user name and password, without an account number, costs two sign-ins: the first session is logged out as soon as it has given the number, and a second one is opened. Callers who want a single session cannot ask for one.

Let callers pass `reuse_session=True` to keep the first session and give it the number. If the API object has no credentials to hold the number, sign in twice as today. A value whose truth test raises should fail before connecting. If keeping the session fails, sign it out and raise the error. Sign-ins without the option must behave as before.

When the account number is not given, the sign-in has to learn it from a live session. Once the number is stored on `self`, the code computes `keep_session` from `signed_in_by_the_user`, and `renew` from `cannot_take_the_number`. Those two values select one of three branches: renew with another code, keep the session, or log out and connect again. An ordinary user name and password sign-in takes the last one.

That last branch calls `logout` on a session that has just been opened and works, then runs `connect_through` a second time with the same arguments. The reason is presumably that the connection is then made with the number among its credentials. The middle branch shows that this is not the only way, because it writes the number to `api.credentials.int_account` and keeps the session. So the ability already exists, and what is missing is a way for the caller to ask for it.

I don't want to make this the default. A plain sign-in that connects twice is what callers get today, and tests probably count the connects and logouts. An explicit keyword, `reuse_session`, leaves their results alone. A false value or `None` should mean the same as leaving it out. In particular, `reuse_session=False` should not force a second sign-in on a user who has just approved the first one, so only a true value has an effect.

The keyword must not reach `Credentials`. The obvious place to add it would be `sign_in_option_names`, but the names in that array are the ones handed on to the library, and this option concerns only what happens here after connecting. I therefore define it as a separate `Name` next to the array. A `Name` registers itself for interning when it is constructed, and every one is interned when the first module of the package starts up, so a file-level definition is ready before any method can run.

Next comes the question of when to read the value. The truth test of an arbitrary object can raise, and if that happened after connecting, an open session would be left behind for a mere argument mistake. I read the option right after the check for missing credentials and before the first connection. The `ValueError` for a missing user name or password therefore still comes first, and a bad option value fails without any contact with the server.

The decision itself needs a little more than an "or". `signed_in_by_the_user` keeps priority: if it gives 1 or an error, that result stands, and without the option its 0 stands too. Only when it gives 0 and the option is true do I look at whether the API object has a `credentials` attribute that is not `None`. That is the test `cannot_take_the_number` already makes for sign-ins with a setup key, so I move it into a helper, `lacks_credentials`, and both use it. For the setup key the order of the checks and the result remain the same.

If the API object lacks credentials, the choice is between raising an error and signing in twice. I prefer the second sign-in. The option asks to save a sign-in where that is possible, and the ordinary branch still gives the caller a working session. Waiting for another code window would make no sense here, and it doesn't happen: a plain sign-in has no `totp_secret_key`, so `cannot_take_the_number` gives 0 and `renew` stays 0.

The new path also has a new way to fail. Reading `credentials` could raise something other than `AttributeError`, or the credentials object could refuse the assignment. The caller would then get an exception and no API object, while the session stayed open. `sign_out_and_raise_again` already handles this situation for a failed read of the number, so I use it for errors in this stretch too, but only when the option is true. Without the option these errors return exactly as they do now. The condition sits in one small lambda, `give_up`, so that the three places that need it cannot drift apart.

The assignment to the credentials moves into `give_number`, which gives one result to test instead of two separate failure returns in the branch. It keeps the present order: the value is read from `self` first, then `api.credentials` is read, then the attribute is set. The comment in the branch also needs another reason, since until now it explains a kept session only by the user being asked again or a used code being sent.

Take a user name and password, no account number, and an API object with credentials that reports the number 12345. Under the present lines `keep_session` is 0 and `renew` is 0, so the sequence is connect, read the number, log out, connect. With `reuse_session=True`, `keep_session` becomes 1 and `renew` stays 0. `api.credentials.int_account` is set to 12345, and there is one connect and no logout. Without the keyword the sequence is the same as before.

Now take the same call with `reuse_session=True` on an API object that has no `credentials` attribute. `lacks_credentials` gives 1, `keep_session` is 0, and the last branch runs with its logout and second connect. If the attribute exists but setting `int_account` on it raises a `TypeError`, the session is signed out through `sign_out_quietly`, and that same `TypeError` reaches the caller, provided the sign-out step itself raises nothing.

Tests should pin down those three cases by counting connects and logouts, and should check that `Credentials` does not receive `reuse_session`. One more case should pass an object whose `__bool__` raises and assert that no connection is made. Sign-ins with a setup key or a one-time code deserve a check that `reuse_session=False` changes nothing for them. What I still have to check is whether the public entry point passes unknown keywords through to this method; it probably does, since the method receives its keywords as a dict.

@@ -86,6 +86,12 @@
 const Name* const sign_in_option_names[] = {&totp_secret_key, &one_time_password, &approval_timeout,
                                             &on_approval_request, &request_timeout};
 
+// `reuse_session=True`: keep the first session where the account number has to
+// be read from it, instead of signing in again with the number. It concerns
+// this module alone, so it is not among the names above and is not handed on
+// to Credentials.
+static Name reuse_session{"reuse_session"};
+
 // The dict never leaves this module, so a sign-in without options, by far the
 // most common, shares one that stays empty.
 Ref sign_in_options_of(PyObject* kwargs) noexcept {
@@ -147,21 +153,47 @@
     return truth(approved.get());
 }
 
+// `getattr(api, "credentials", None) is None`: an API object that cannot take
+// the account number after connecting.
+int lacks_credentials(PyObject* api) noexcept {
+    Ref found;
+    if (get_with_default(api, credentials, Py_None, found) < 0) return -1;
+    return found.get() == Py_None;
+}
+
 // `"totp_secret_key" in sign_in_options and getattr(api, "credentials", None) is None`:
-// an API object that cannot take the account number after connecting.
+// the session has to be renewed with another code of the setup key.
 int cannot_take_the_number(PyObject* api, PyObject* sign_in_options) noexcept {
     const int with_key = PyDict_Contains(sign_in_options, totp_secret_key.get());
     if (with_key <= 0) return with_key;
-    Ref found;
-    if (get_with_default(api, credentials, Py_None, found) < 0) return -1;
-    return found.get() == Py_None;
+    return lacks_credentials(api);
+}
+
+// Whether no plain second sign-in follows the first: the user let the session
+// in, or `reuse_session` asks to keep it and the API object can take the number.
+int keeps_first_session(PyObject* api, PyObject* sign_in_options, bool reuse_wanted) noexcept {
+    const int by_the_user = signed_in_by_the_user(api, sign_in_options);
+    if (by_the_user != 0 || !reuse_wanted) return by_the_user;
+    const int lacking = lacks_credentials(api);
+    return lacking < 0 ? -1 : !lacking;
+}
+
+// `api.credentials.int_account = self.int_account`: the value is read before
+// the target, as an assignment evaluates them.
+int give_number(PyObject* self, PyObject* api) noexcept {
+    Ref number = get_attribute(self, int_account.get());
+    if (!number) return -1;
+    Ref api_credentials = get_attribute(api, credentials.get());
+    if (!api_credentials) return -1;
+    return set_attribute(api_credentials.get(), int_account.get(), number.get());
 }
 
 // `from velmora.connector import first_session`
 Ref first_session() noexcept { return import_module(frame_.ns.globals, first_session_module.get()); }
 
-// Reading the account number has just failed: `except BaseException:` signs
-// the first session out quietly, then raises the error again.
+// Reading the account number, or keeping the session for `reuse_session`, has
+// just failed: `except BaseException:` signs the first session out quietly,
+// then raises the error again.
 PyObject* sign_out_and_raise_again(PyObject* api) noexcept {
     ExceptClause handler;
     if (handler.matches(frame_.ns, BaseException.get()) <= 0) return nullptr;
@@ -191,6 +223,13 @@
     if (present < 0) return nullptr;
     if (!present) return raise_new(held[held_ValueError], k.missing_credentials);
 
+    // Tested before connecting, so that a value whose truth test raises
+    // leaves no session open.
+    Ref reuse = keyword(reuse_session);
+    if (!reuse) return nullptr;
+    const int reuse_wanted = truth(reuse.get());
+    if (reuse_wanted < 0) return nullptr;
+
     Ref sign_in_options = sign_in_options_of(kwargs);
     if (!sign_in_options) return nullptr;
     Ref api = connect_through(self, user.get(), secret.get(), sign_in_options.get());
@@ -212,10 +251,15 @@
         if (!number || set_attribute(self, int_account.get(), number.get()) < 0) {
             return sign_out_and_raise_again(api.get());
         }
-        const int keep_session = signed_in_by_the_user(api.get(), sign_in_options.get());
-        if (keep_session < 0) return nullptr;
+        // With `reuse_session`, a session that cannot be kept because of an
+        // error is signed out before the error is raised.
+        auto give_up = [&]() -> PyObject* {
+            return reuse_wanted ? sign_out_and_raise_again(api.get()) : nullptr;
+        };
+        const int keep_session = keeps_first_session(api.get(), sign_in_options.get(), reuse_wanted != 0);
+        if (keep_session < 0) return give_up();
         const int renew = keep_session ? cannot_take_the_number(api.get(), sign_in_options.get()) : 0;
-        if (renew < 0) return nullptr;
+        if (renew < 0) return give_up();
         if (renew) {
             // A second sign-in, with the code of the next window: DEGIRO refuses a code used once.
             Ref module = first_session();
@@ -224,15 +268,10 @@
             api = connect_through(self, user.get(), secret.get(), sign_in_options.get());
             if (!api) return nullptr;
         } else if (keep_session) {
-            // A second sign-in would ask the user again, or send a used code:
-            // the session is kept and given the number. The value is read
-            // before the target, as an assignment evaluates them.
-            number = get_attribute(self, int_account.get());
-            if (!number) return nullptr;
-            Ref api_credentials = get_attribute(api.get(), credentials.get());
-            if (!api_credentials || set_attribute(api_credentials.get(), int_account.get(), number.get()) < 0) {
-                return nullptr;
-            }
+            // A second sign-in would ask the user again, or send a used code,
+            // or the caller does without it (`reuse_session`): the session is
+            // kept and given the number.
+            if (give_number(self, api.get()) < 0) return give_up();
         } else {
             if (!call_method(api.get(), logout, {})) return nullptr;
             api = connect_through(self, user.get(), secret.get(), sign_in_options.get());
